Some undo benchmarks can report a figure for a case other than the one they name. If no paragraph of 100 bytes lies between the middle of the text and its end, the caret lands on the last line, not near the middle. The paste benchmark does not notice when the paste was not recorded as one task. The typed-history benchmark leaves out memory that malloc maps separately, and accepts any task count. Steps should be measured as near the middle as the text allows, held bytes counted in full, and an unexpected task count should skip the benchmark with a reason.

The common fault here is that a benchmark prints a plausible number although its setup is not the one its comment describes. Such a number is worse than none, because it gets compared with other runs. I see this in three places: the choice of the caret position, the paste setup, and the typed-history measurement.

Middle starts at list.Count() / 2 and walks down until it finds a line of at least 100 bytes or reaches the last line. Its comment promises a long paragraph half way down, but the loop simply stops on the last line, whatever its length. Take a text of 1000 lines whose last long paragraph is line 480. The present loop starts at 500 and ends at 999, so the edit happens at the very end of the document, where few or no rows follow it. An edit there is probably cheaper than one in the middle, so the figure would flatter the program.

I keep the downward walk first, so every text that has a long paragraph in its second half gives the same position as today. Only when that walk runs off the end do I go up from the middle, which gives line 480 in the example. Searching both directions at once for the nearest paragraph would be tidier, but it would move the caret in texts that already work and make their figures incomparable with earlier ones. If no paragraph is long enough, the middle line itself is used. An empty document has one line, so it still gets line 0 and byte 51, exactly as now, and the caret placement clamps that column.

The paste benchmark goes straight from Paste to RunSteps. If the paste were not recorded, the newest step would probably be the caret jump from the session's setup, and the benchmark would time caret movement under the name of a 1 KB paste. If it became several tasks, only part of it would be timed. The expected history is the jump plus the paste, so I check for a count of 2 and skip with a reason otherwise.

The typed-history benchmark reads mallinfo2().uordblks before and after Clear. In glibc that field covers the arenas only; blocks that malloc maps on their own are counted in hblkhd. Suppose uordblks falls from 60,000,000 to 10,000,000 while hblkhd falls from 2,000,000 to 0. The present code reports 50 bytes per character, although 52 were given back. The threshold for mapping a block also rises when a mapped block is freed, so the same large block can land in either field depending on which benchmarks ran earlier in the process. Adding the two fields removes that dependence, apart from the page rounding of mapped blocks. Fixing the threshold with mallopt would also work, but it would change the allocator for every benchmark in the process, so I prefer to read both fields.

The same benchmark publishes the number of tasks but never judges it. Its comment says that typed keystrokes merge into two tasks per line of 100 characters, and that with argument 0 every keystroke is a task of its own. For 1,000,000 characters this means 20,000 tasks in the merged case. In the other case it means 1,010,000, because each of the 10,000 line splits is a task too, and edits of kind 0 never merge in this history. I take the count before the typing starts and compare the difference, since the session's setup may or may not leave a jump in an empty document.

A failed check has to leave the loop as well as mark the state, so it returns from inside the loop. It comes before the heap is read, since the figure has no meaning then. The tasks counter keeps reporting the full count, so its value does not change. The bytes per character can rise wherever the history holds mapped blocks, and that is the intended correction.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A text with long paragraphs only in its first half should be measured at the last of them, and a text with a long paragraph below the middle should keep its present position. Both arguments of the typed-history benchmark should still pass the count check. The merged count rests on the comment's promise, so it still has to be checked by running that case.

@@ -17,10 +17,20 @@
 using vorna::bench::LaidOut;
 using vorna::bench::Text;
 
-// The middle of a paragraph at least 100 bytes long, half way down.
+// Byte 51 of a paragraph at least 100 bytes long: the first one from the
+// middle line on, else the last one before it. The middle line itself when
+// the text has no such paragraph.
 TDisplayPos Middle(const TEditList& list) {
-  int line = list.Count() / 2;
-  while (line + 1 < list.Count() && list.Get(line).size() < 100) ++line;
+  const int middle = list.Count() / 2;
+  const auto isShort = [&list](int line) { return list.Get(line).size() < 100; };
+  int line = middle;
+  while (line < list.Count() && isShort(line)) ++line;
+  if (line == list.Count()) {
+    // Never the document's end: an edit there has no rows after it to move.
+    line = middle;
+    while (line > 0 && isShort(line)) --line;
+    if (isShort(line)) line = middle;
+  }
   return list.DocToDisplay({51, line});
 }
 
@@ -77,10 +87,19 @@
   TSession session(text);
   const std::string paste = bench::KilobyteOf(text);
   session.Editor->Paste(paste);
+  if (session.Undo.Count() != 2) return state.SkipWithError("the paste was not recorded as one task");
   RunSteps(state, session);
   state.counters["paste_bytes"] = static_cast<double>(paste.size());
 }
 BENCHMARK(BM_UndoRedoPaste)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Bytes malloc has given out: those in its arenas, and the large blocks it
+// mapped on their own, which uordblks leaves out. Which of the two a large
+// block becomes depends on what the process freed before.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes the history frees when it is cleared, per typed character.
 // Arg 1: keystrokes typed one after another (runs of 100 characters, then a
@@ -93,6 +112,7 @@
   for (auto _ : state) {
     TSession session("");
     TEditorUndo& undo = session.Undo;
+    const int before = undo.Count();  // what placing the caret recorded
     for (int i = 0; i < kChars; ++i) {
       if (merged) {
         session.Editor->Type(std::string(1, static_cast<char>('a' + i % 26)));
@@ -102,10 +122,15 @@
         if (i % 100 == 99) session.Editor->Enter();
       }
     }
-    const size_t held = mallinfo2().uordblks;
     const int tasks = undo.Count();
+    // Per line of 100 characters: the typed run or its keystrokes, and the split.
+    const int expected = (merged ? 2 : 101) * (kChars / 100);
+    if (tasks - before != expected)
+      return state.SkipWithError(merged ? "the keystrokes did not merge into two tasks per line"
+                                        : "the keystrokes were not recorded as tasks of their own");
+    const size_t held = HeapInUse();
     undo.Clear();
-    perChar = static_cast<double>(held - mallinfo2().uordblks) / kChars;
+    perChar = static_cast<double>(held - HeapInUse()) / kChars;
     state.counters["tasks"] = tasks;
   }
   state.counters["bytes_per_char"] = perChar;
